A slot remembers the user's resolution as an index, but phones offer lists of different lengths. If the user picks a portrait entry and the slot then gets a phone whose list stops before it, the old index is still given as the answer, although it names nothing in that phone's list. The same happens when a choice is made from a list that a newer, shorter one has already replaced. In both cases the library should get automatic. The user's choice should be kept, so that a phone which does offer the entry gets it again.

The resolution index has meaning only relative to a list. The library hands `onChooseResolution` a text separated by "/", and the position of an entry in that text is its index. The present code splits the text for the interface, then returns whatever `resolution_` holds for the slot. It never compares the stored index with the list that has just arrived.

That matters because the lists are not all the same length. The library's contract describes nine common entries, from "Automatic" to "3840 x 2160", at positions 0 to 8. Two portrait entries follow at positions 9 and 10 only when the camera side takes them and the phone has one. A value outside 1 to 10 already counts as automatic, so most bad values are harmless. Indexes 9 and 10 are the exception: the library accepts them as real choices even when the phone did not offer them, and it then probably asks the phone for a format it lacks.

Suppose the user picks "1080 x 1920", so slot 0 stores 10, and the slot later gets a phone that offers only the nine common entries. Today the callback returns 10. With the check, the count is 9, 10 is not below 9, and the callback returns 0. If a phone with all eleven entries comes back, the count is 11 and the answer is 10 again.

`setResolution` has the same weakness from the other side. The new list reaches the interface through a queued signal, so the user can still click in the old list after the library has offered a newer one. If slot 0 last received nine entries and the interface calls `setResolution(0, 9)` from an older list of eleven, the present code calls `setVideoFormat(0, 9)`. With the check it calls `setVideoFormat(0, 0)`. For this the method needs the length of the slot's latest list, which the present code does not keep.

I keep that length in `offeredCount`, one atomic per slot, beside `current`. It is written on a link thread and read on the interface thread, so a plain integer would be a data race. File scope fits because `current` already limits the callbacks to one session, and the class's interface does not have to change. The price is that the values outlive a session object, so `start` sets each slot's count to 0 before it installs that slot's callbacks. Otherwise a list from an earlier session could limit a choice in a new one.

The obvious alternative is to overwrite `resolution_` with 0 as soon as a list lacks the entry. I decide against it because it would discard the user's choice on account of one phone, and a slot that alternates between two phones would lose it silently. Keeping the raw choice and checking it each time an index goes to the library costs at most three comparisons. Both paths use the same small function, `withinOffer`, so they cannot drift apart.

A count of 0 has to mean that no list has come yet, not that nothing is allowed. A choice made before the first offer is passed on unchanged today, and that should stay, because there is nothing to check it against. The first query then makes the comparison. An empty or null list is a different case: splitting an empty string yields one empty entry, so the count becomes 1 and only index 0 passes. Automatic is the sensible answer when the phone names no formats, and the interface still receives the same one-entry list as before. A negative index becomes 0 once a list is known, which the library would have treated as automatic anyway.

The order of the atomic operations matters. `onChooseResolution` stores the count before it reads the choice, and `setResolution` stores the choice before it reads the count. With the default sequentially consistent operations, at least one of the two therefore sees both new values. A small window remains: `setResolution` can read the old count just before a shorter list arrives and call the library just after. Closing it would need a lock held across a call into the library while a callback may want the same lock, and that risks a deadlock, which is worse than the rare late index.

The signal to the interface keeps its content. I split the text once into `offered`, take its size, and capture that list in the queued call, so the interface sees exactly the entries that were counted.

A test with a stub library should store 10, offer nine entries and expect 0, then offer eleven entries and expect 10, which pins down both the fallback and the kept choice. It should also check the boundary, where index 8 passes with nine entries and 9 does not. On the `setResolution` side, it should check that an index passes unchanged before any offer, and that 9 arrives as 0 after a nine-entry offer.

@@ -4,6 +4,10 @@
  * global pointer, which is set before the library is initialized and cleared after its slots have
  * ended. That allows one started session at a time. The methods that pass a request on test
  * started_ first, so they do nothing before start() and after shutdown().
+ *
+ * A resolution is an index into the list a phone offers, and the lists differ in length. The
+ * user's index is kept as chosen; the library gets it only while the slot's last list has such an
+ * entry, and 0 (automatic) otherwise.
  */
 #include "engine_session.h"
 
@@ -15,6 +19,21 @@
 namespace {
 // The one session the plain-function callbacks reach; set while the slots exist.
 std::atomic<EngineSession*> current{nullptr};
+
+// The number of entries in the resolution list each slot was offered last, 0 until the first list
+// arrives. Written on a link thread, read on the interface thread. Like current it serves the one
+// started session; start() clears it.
+std::array<std::atomic<int32_t>, EngineSession::kMaxSlots> offeredCount{};
+
+// The index that lets the library choose the resolution itself.
+constexpr int32_t kAutomatic = 0;
+
+// The index to give the library for the user's choice, when the phone's list has count entries.
+// Without a list there is nothing to check against, so the choice passes as it is.
+int32_t withinOffer(int32_t index, int32_t count) {
+  if (count == 0) return index;
+  return index >= 0 && index < count ? index : kAutomatic;
+}
 
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 }  // namespace
@@ -52,10 +71,15 @@
 int32_t EngineSession::onChooseResolution(int32_t slot, const char* list) {
   EngineSession* s = current.load();
   if (s == nullptr || slot < 0 || slot >= kMaxSlots) return 0;
-  post([slot, list = text(list).split('/')](EngineSession* s) { emit s->resolutionsOffered(slot, list); });
+  const QStringList offered = text(list).split('/');
+  const int32_t count = int32_t(offered.size());
+  // The count is stored before the choice is read, and setResolution() stores the choice before it
+  // reads the count, so at least one of the two sees both new values.
+  offeredCount[size_t(slot)] = count;
+  post([slot, offered](EngineSession* s) { emit s->resolutionsOffered(slot, offered); });
   // The answer does not wait for the interface: it is the index setResolution() stored last, 0 at
-  // first.
-  return s->resolution_[size_t(slot)].load();
+  // first, or automatic when this phone's list has no such entry.
+  return withinOffer(s->resolution_[size_t(slot)].load(), count);
 }
 
 uint64_t EngineSession::onPasscode(int32_t slot, const uint8_t* phoneId16, const char* name) {
@@ -85,6 +109,9 @@
   if (a.setLogCallback) a.setLogCallback(onLog);
   a.initialize(kMaxSlots, onStatus);
   for (uint32_t i = 0; i < kMaxSlots; ++i) {
+    // Before the slot can be offered a list: one from an earlier session must not limit the
+    // choices of this one.
+    offeredCount[i] = 0;
     a.setCallback(i, nullptr, onVideoSize, onPhone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   onChooseResolution);
     a.setIdleCallback(i, onPasscode);
@@ -129,10 +156,14 @@
 
 void EngineSession::setResolution(int slot, int index) {
   if (!started_ || slot < 0 || slot >= kMaxSlots) return;
-  // Stored before the library is told, so a resolution query that follows already gets the new
-  // index.
+  // Stored before the library is told, so a resolution query that follows already uses the new
+  // index. Stored as chosen, so a later phone that offers the entry gets it even when the present
+  // one does not.
   resolution_[size_t(slot)] = index;
-  loader_.api().setVideoFormat(uint32_t(slot), index);
+  // Offers reach the interface queued, so the user may have chosen from a list that a shorter one
+  // has replaced by now.
+  const int32_t count = offeredCount[size_t(slot)].load();
+  loader_.api().setVideoFormat(uint32_t(slot), withinOffer(index, count));
 }
 
 void EngineSession::refresh() {
